Saving a named document writes straight over the file, even when another program has changed that file since it was opened or last saved here. The other program's work disappears without a word. When the file's size or modification time is no longer what it was then, FileSave should ask first. Yes replaces the file, No leaves it alone and goes on to Save As, and Cancel stops with FileSave returning false. A file that has been deleted is still written again without a question. Direct saveTo calls must not ask, and our own saves must not count as outside changes.

FileSave does two things before it writes. It sends an untitled document to FileSaveAs, and otherwise it calls saveTo with m_name. Nothing between those steps looks at the file that is about to be replaced. If a sync client, a script or a second editor has rewritten that file in the meantime, the save removes the newer content and FileSave still returns true.

The cause is that the document keeps no record of the file's state at the moment it was read. OpenDocument stores the absolute path through SetFileName and clears the modified flag, and both of those describe the editor. To notice an outside change, I need something about the file itself, taken at load time and compared at save time.

I take the size and the modification time, together with the path they belong to. Both come from QFileInfo, which this code already uses, so the check costs one look at the file's metadata. A checksum would be more exact, but it means reading the whole file again before a save. The price of the cheap check is that a program which only touches the timestamp also triggers the question, and a rewrite that keeps both the size and the timestamp goes unnoticed. A needless question is a small nuisance, and the second case is rare.

The record has to live with the Document object. A variable at file scope would be shared by two documents, so opening one would spoil the check for the other. Document is a QObject, so a dynamic property gives each instance its own record and leaves the class declaration alone. The helpers that build and compare the record need nothing private, so they can be free functions in an anonymous namespace.

The path inside the record matters because the name can change without a load. The recovery keeper calls SetFileName directly with a recovered name, and at that point there may be no record, or one that belongs to another file. When the recorded path differs from m_name, changedOnDisk returns false and the save goes ahead as it does today. I prefer silence there to a claim about a file whose earlier state is unknown.

In OpenDocument the order needs care. If I took the record after reading, a write that lands between the read and the record would be accepted as the known state, and the next save would destroy it. So diskStamp runs before the reader, and the result goes into the property only after the load has succeeded. An open that fails leaves the previous document's record in place, which is right because its name has not changed either.

Our own writes have to refresh the record, otherwise the second save in a row would ask about the first. The natural place is the success path of saveTo, because the script runner calls saveTo directly and may well write to the document's own path. The refresh happens only when the absolute form of the path equals m_name. A copy written somewhere else must not replace the record of the file the editor still belongs to.

That condition does not cover Save As to a new name, because saveTo runs there while m_name is still the old one. FileSaveAs therefore takes its own record right after SetFileName. When the user picks the current file again, the record is simply taken twice, which is harmless. I put no question into saveTo, since its direct callers expect a plain write, and Save As probably has its own overwrite confirmation already.

Take /x/notes.txt, opened when it holds 120 bytes, and then rewritten by another program to 180 bytes. Today isUntitled() is false, saveTo("/x/notes.txt") runs, and the 180 bytes are replaced without a word. With the check, the recorded size is 120 and the current size is 180, so the two maps differ and the question appears before anything is written. If the file still has 120 bytes and the same timestamp, the maps are equal and the save is as quiet as before.

For the answers I use the existing three-way question. Yes continues to saveTo, and a successful write then records the new state, so the following save does not ask again. No returns FileSaveAs(), because a user who wants to keep the other version still needs somewhere to put the text in the editor. Cancel returns false before the write and before markSaved(), so the modified flag stays set. The message gives the file's present date, which helps to decide which version is newer.

The false result matters to callers. CheckFileSave is documented as returning false when a save failed, so that the calling command stops. The main form relies on CheckFileSave before it goes on, so a cancelled question should keep the text in the editor when the user was about to leave it. The menu command for saving ignores the result, and doing nothing more after Cancel is right there too.

A missing file needs a decision of its own. diskStamp returns an empty map for anything that is not a regular file, and changedOnDisk treats an empty current state as no conflict. If the file was deleted, there is no outside content to lose, and FileSave writes it again as it does now. If a folder has taken its place, the writer is left to report its own error, which is clearer than asking whether to replace it.

A failed write also behaves sensibly. saveTo returns false before it reaches the new record, so the old one stays. If the user answered Yes and the write then failed, the next attempt asks again, which is correct because the outside version is still on disk.

Tests should open a file, change its length from outside, modify the editor and call FileSave once for each answer. Yes must leave the editor's text in the file, and a second save must then ask nothing. Cancel must return false, with the outside content intact and the document still modified, and No must reach the save chooser. I would also pin down the quiet cases: two saves in a row, a save after saveTo on the document's own path, a save after Save As to a new name, and a save after the file was deleted. Changing the length, and not only the text, keeps these tests independent of the file system's timestamp resolution.

@@ -4,14 +4,63 @@
  * file is opened is kept in m_plainFormat and reused when saving. New and Open first pass through
  * CheckFileSave(), which may save or stop. After each successful load or save, markSaved() clears
  * the editor's modified flag, and only then does the file name change.
+ *
+ * The size and modification time of the document's file are remembered at each load and save.
+ * FileSave() asks before it replaces a file that no longer matches them, since another program has
+ * then probably written to it.
  */
 #include "document.h"
 
 #include "compose/dialogs.h"
 #include "rtf_document.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a Document that holds the diskStamp() of its file.
+const char kDiskStampProperty[] = "diskStamp";
+
+// What is remembered of a file to notice later that another program wrote to it. Empty when there
+// is no regular file at the path. The path is part of it, so that a stamp is never compared with
+// the state of another file.
+QVariantMap diskStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QVariantMap();
+    return QVariantMap{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("size"), info.size()},
+        {QStringLiteral("modified"), info.lastModified().toMSecsSinceEpoch()},
+    };
+}
+
+// True when the file at path is there but differs from the stamp the document remembers for it.
+bool changedOnDisk(const QObject &document, const QString &path)
+{
+    const QVariantMap known = document.property(kDiskStampProperty).toMap();
+    // The name can be set without a load or save; nothing is known about such a file.
+    if (known.value(QStringLiteral("path")).toString() != path)
+        return false;
+    const QVariantMap current = diskStamp(path);
+    // A deleted file holds nothing that a save could destroy.
+    return !current.isEmpty() && current != known;
+}
+
+QString changedOnDiskMessage(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return QStringLiteral("%1 was changed on disk after it was last opened or saved here; it is "
+                          "now dated %2. Replace it? Choose No to save under another name.")
+        .arg(path, QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+} // namespace
 
 Document::Document(QTextEdit *editor, Dialogs *dialogs, QObject *parent)
     : QObject(parent)
@@ -87,6 +136,9 @@
         m_dialogs->message(tooLargeMessage(path, info.size()));
         return false;
     }
+    // Taken before reading, so that a write by another program during the load is noticed when
+    // saving.
+    const QVariantMap stamp = diskStamp(info.absoluteFilePath());
     QString error;
     bool ok;
     if (isRichTextPath(path)) {
@@ -101,6 +153,7 @@
     // The name is stored as an absolute path, and markSaved() comes after loading so that the load
     // does not count as an unsaved change.
     SetFileName(QFileInfo(path).absoluteFilePath());
+    setProperty(kDiskStampProperty, stamp);
     m_editor->setFocus();
     markSaved();
     return true;
@@ -119,6 +172,10 @@
         m_dialogs->message(error);
         return false;
     }
+    // The document's own file now holds what was just written. A copy saved elsewhere leaves the
+    // stamp of the document's file alone.
+    if (QFileInfo(path).absoluteFilePath() == m_name)
+        setProperty(kDiskStampProperty, diskStamp(m_name));
     return true;
 }
 
@@ -153,6 +210,18 @@
     // A document without a file name takes the Save As path instead.
     if (isUntitled())
         return FileSaveAs();
+    if (changedOnDisk(*this, m_name)) {
+        // Yes goes on to replace the file. No keeps it and asks for another name, so the text in
+        // the editor can still be saved.
+        switch (m_dialogs->question(changedOnDiskMessage(m_name))) {
+        case Dialogs::Answer::Yes:
+            break;
+        case Dialogs::Answer::No:
+            return FileSaveAs();
+        case Dialogs::Answer::Cancel:
+            return false;
+        }
+    }
     if (!saveTo(m_name))
         return false;
     markSaved();
@@ -175,6 +244,8 @@
         return false;
     // The name changes only after a successful write, so a failed Save As keeps the old name.
     SetFileName(QFileInfo(*file).absoluteFilePath());
-    markSaved();
-    return true;
-}
+    // saveTo() ran under the old name, so the stamp of the new file is taken here.
+    setProperty(kDiskStampProperty, diskStamp(m_name));
+    markSaved();
+    return true;
+}
